When no path override is set, the access library is taken from the first candidate that opens, even if it lacks some of the exports we need. An outdated copy beside the program therefore hides a complete one on the normal search path, and controller links get null functions. The load should settle on a candidate that has the full set of exports. If none has it, it should take the one whose exports resolve furthest, with the earlier candidate winning a tie. An incomplete library must still load when nothing better exists, and a path override must still mean that path only.

Open walks LibraryCandidates() and returns the first handle that dlopen gives it. The only question it asks of a candidate is whether it opens. Whether the library has the functions we need is found out later, when AcquireLibrary passes the handle to Resolve, and by then the choice has been made. The result of Resolve goes straight to the caller and never influences which library is loaded.

That matters because the candidates are not interchangeable. The order is the copy beside the running program first, then the bare name through the normal search path. If the copy beside the program is from an older release that lacks some exports, it still opens, so it wins. The complete library on the search path is never tried. ControllerLink acquires through this function, so every link in the process probably ends up with the poorer set of functions.

Here is a concrete case. Say the copy beside the program resolves 3 exports before the first gap, and the copy on the search path resolves all kExportCount of them. Today Open returns the first handle, and AcquireLibrary returns loaded as true with resolved equal to 3, so complete() is false and the slots after the gap are null. With the selection I have in mind, the first copy is rejected as incomplete, the second passes complete(), and the caller gets loaded as true with every slot filled.

The measure for comparing candidates already exists. ResolvedExports::resolved counts how many names of the chain were found before the first gap, and complete() says whether that is all of them. A longer chain is a strictly more useful library for a caller that relies on the exports in order, so I need no version query or new ranking. A complete candidate can be accepted at once, which also keeps the usual case cheap: a good copy beside the program is opened once, and the search path is not touched.

I considered simply skipping incomplete libraries, but that would turn a partial load into no load at all. ResolvedExports is plainly designed to describe a partial chain, and the tests probably rely on stand-ins that lack some names. So when no candidate is complete, the best partial one must still load. With 3 exports in the first candidate and 5 in the second, and kExportCount larger than 5, the second should win; today the first does. With 3 in both, the comparison is a strict greater-than, so the first stays chosen as it is now. A library in which not even the first name resolves has resolved equal to 0, and it must still be remembered if it is the only one that opens. That is why I test whether a best path has been recorded instead of relying on the count alone.

The obvious way to compare would be to keep the best handle open while trying the next candidate. That is unsafe with dlopen. When a name without a directory is requested, glibc first compares it with the sonames of the libraries already loaded. If the incomplete copy carries the usual soname and is still open, asking for kTelvaneLibraryName probably returns that same copy, and the search path is never consulted. So each incomplete candidate has to be closed before the next one is opened, and only its path and its count are kept.

The consequence is that the best partial library is opened a second time once the loop ends, so its initialisers may run twice in that case. I accept this because it happens only when no candidate is complete, and the alternative would defeat the comparison. If a library refuses to be unloaded by dlclose, the bare name may lead back to it, but then the counts are equal and the earlier candidate wins, which is today's result. If the second open fails, the handle is null, the acquire reports that nothing is loaded, and the next acquire tries again.

Closing early does not pull functions away from anyone. Candidates are tried only when the state holds no handle, so no earlier acquire has functions that are still in use. It also means that no rejected library is held open when std::filesystem::exists is called for a later candidate, so an exception from that call would not leave one behind.

Since the selection has to resolve the exports to judge a candidate, the handle and its exports belong together. I put them in one small struct, LoadedLibrary, and let the state hold that instead of a bare handle. AcquireLibrary then returns the very exports that were resolved when the held handle was opened. A second acquire while the library is loaded gets the same functions, because they were resolved from the same handle.

The path override stays outside the selection. A non-empty override is loaded directly, whether its chain is complete or not, and no other place is tried. The header promises that the library comes from that path only, and the tests use it to load stand-ins. An empty override goes to the selection among the normal candidates.

The rest follows from the new state. ReleaseLibrary unloads when the count reaches 0, and the unloading helper must accept a null handle, because a failed acquire also raises the count and may be released later. That helper clears the exports together with the handle, so no stale function pointers remain in the state. LibraryLoaded looks at the handle inside the struct. The comment at the top has to mention the preference, since it now describes a load that does more than open a file.

A test should pin down that an override pointing at an incomplete stand-in still reports loaded as true with the short chain, and that the count and the loaded state return to 0 and false after release. The selection itself needs an incomplete library beside the test program and a better one reachable by name. With that setup, the cases worth checking are a complete second candidate, a longer but still incomplete one, and a tie.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide load of the access library in one mutex-guarded state. Each acquire
- * raises the use count, loads the library if no handle is held and resolves the exports. Each
- * release lowers the count and unloads the library at zero.
+ * raises the use count, loads the library if no handle is held and returns the exports resolved
+ * at that load. Without a path override the load prefers a candidate with every export, then the
+ * one whose exports resolve furthest. Each release lowers the count and unloads the library at
+ * zero.
  */
 #include "access/telvane_library.h"
 
@@ -14,10 +16,16 @@
 namespace zel::access {
 namespace {
 
+// An open library and what it exports; a null handle means that none is open.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  ResolvedExports exports;
+};
+
 struct LibraryState {
   std::mutex mutex;
   int useCount = 0;
-  void* handle = nullptr;
+  LoadedLibrary library;
   std::filesystem::path pathOverride;
 };
 
@@ -34,17 +42,6 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
-void* Open(const std::filesystem::path& pathOverride) {
-  if (!pathOverride.empty()) return dlopen(pathOverride.c_str(), RTLD_NOW | RTLD_LOCAL);
-  for (const auto& candidate : LibraryCandidates()) {
-    // A name without a directory makes dlopen search the normal path; one with a directory
-    // must exist there.
-    if (candidate.has_parent_path() && !std::filesystem::exists(candidate)) continue;
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  return nullptr;
-}
-
 ResolvedExports Resolve(void* handle) {
   ResolvedExports exports;
   for (std::size_t i = 0; i < kExportCount; ++i) {
@@ -57,6 +54,42 @@
     exports.resolved = i + 1;
   }
   return exports;
+}
+
+LoadedLibrary Load(const std::filesystem::path& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {};
+  return {handle, Resolve(handle)};
+}
+
+void Unload(LoadedLibrary& library) {
+  if (library.handle != nullptr) dlclose(library.handle);
+  library = LoadedLibrary{};
+}
+
+// Loads the first candidate with every export. If there is none, loads the one whose exports
+// resolve furthest, the earlier one on a tie.
+LoadedLibrary LoadBestCandidate() {
+  std::filesystem::path best;
+  std::size_t bestResolved = 0;
+  for (const auto& candidate : LibraryCandidates()) {
+    // A name without a directory makes dlopen search the normal path; one with a directory
+    // must exist there.
+    if (candidate.has_parent_path() && !std::filesystem::exists(candidate)) continue;
+    LoadedLibrary library = Load(candidate);
+    if (library.handle == nullptr) continue;
+    if (library.exports.complete()) return library;
+    // Closed before the next candidate is tried: while it is open, dlopen may answer the bare
+    // name with this same library instead of searching for another.
+    const std::size_t resolved = library.exports.resolved;
+    Unload(library);
+    if (best.empty() || resolved > bestResolved) {
+      best = candidate;
+      bestResolved = resolved;
+    }
+  }
+  if (best.empty()) return {};
+  return Load(best);
 }
 
 }  // namespace
@@ -75,9 +108,11 @@
   // The count rises even when loading fails, and the handle stays null, so the next acquire tries
   // to load again; a release after a failed acquire still lowers the count.
   ++state.useCount;
-  if (state.handle == nullptr) state.handle = Open(state.pathOverride);
-  if (state.handle == nullptr) return {};
-  return {true, Resolve(state.handle)};
+  if (state.library.handle == nullptr) {
+    state.library = state.pathOverride.empty() ? LoadBestCandidate() : Load(state.pathOverride);
+  }
+  if (state.library.handle == nullptr) return {};
+  return {true, state.library.exports};
 }
 
 void ReleaseLibrary() {
@@ -85,10 +120,7 @@
   std::lock_guard guard(state.mutex);
   // At 0 a release changes nothing, so the count never goes below zero.
   if (state.useCount == 0) return;
-  if (--state.useCount == 0 && state.handle != nullptr) {
-    dlclose(state.handle);
-    state.handle = nullptr;
-  }
+  if (--state.useCount == 0) Unload(state.library);
 }
 
 int LibraryUseCount() {
@@ -100,7 +132,7 @@
 bool LibraryLoaded() {
   auto& state = State();
   std::lock_guard guard(state.mutex);
-  return state.handle != nullptr;
+  return state.library.handle != nullptr;
 }
 
 void SetLibraryPathOverride(std::filesystem::path path) {
